The Edit Filter dialog can be opened for a newly made filter, with its whole name selected so that the user can type over it. The dialog tests open it for existing filters only, so a broken selection would go unnoticed. Cover the new-filter case: the name is selected on opening, a typed replacement is kept at OK, and Cancel puts the filter back and reports that nothing was kept.

The fixture's Open helper constructs EditFilterDialog with a literal false as its last argument. That argument is isNew, and the dialog's header says that it selects the whole name, ready to be typed over. Since Open offers no way to pass true, a test that goes through this helper cannot reach that behaviour. If the constructor stopped selecting the name, or selected only part of it, such a test would still pass.

I give Open a third parameter, isNew, with a default of false, and pass it on to the constructor. Calls with one or two arguments keep their meaning, so Open(*resources, filter_kinds::Resource) still opens the dialog as for an existing filter. A second helper for new filters would repeat the context set-up and the Show call for one differing argument, so a defaulted parameter is the smaller step.

For the selection I compare GetSelectedText with the name instead of reading positions through GetSelection. The selected text is what the user would overwrite, and the check then does not depend on how the end of a full selection is reported. The name is "New Filter", two words, so a selection of "New" alone fails. With the present helper the constructor receives false for this filter, and the header promises no selection in that case. With isNew true, GetSelectedText should give "New Filter". ReplaceSelection("Renamed") then leaves exactly "Renamed" in the field, whereas with a bare caret it would insert the text and leave all of the old name. SetText would hide that difference because it replaces the whole text regardless of the selection. I mark the field modified by hand, as the text comes from code, and let OK validate it. After that the dialog has ended, the filter is called "Renamed" and context.selected still points to it.

Cancel deserves its own case, because a caller that has just made a filter probably relies on the null selected filter to know that it should discard it. I start from an empty filter made by FindOrAdd, which is what a new filter most likely is, rename it to "Renamed" and check that the name really reached the filter. Without that check, the comparison after Cancel could succeed simply because nothing had changed. After Cancel, context.selected is null, the snapshot matches the one taken before opening, and FindByName("New Filter") returns the same object. The last check pins down that the dialog itself does not remove the filter from the list. The dialog class declares no member that keeps isNew, so Cancel should treat both kinds of filter alike.

I do not assert that an existing filter opens with nothing selected. An edit control that receives the focus when a dialog opens may have its text selected by the platform's dialog handling, and the header makes no promise for that case. An expectation there would rest on a guess and not on the dialog's stated behaviour.

@@ -37,11 +37,12 @@
     // The dialog reports back through the fixture's context: after OK its selected filter is the
     // one edited, after Cancel it is null. A second call overwrites that context, so an earlier
     // dialog should be destroyed first.
-    EditFilterDialog& Open(Filter& filter, int16_t kind = filter_kinds::Task)
+    // With isNew the dialog opens as for a filter just made, its whole name selected.
+    EditFilterDialog& Open(Filter& filter, int16_t kind = filter_kinds::Task, bool isNew = false)
     {
         context = FilterSetContextOf(kind);
         context.selected = &filter;
-        dialog = std::make_unique<EditFilterDialog>(root.get(), root.get(), context, false);
+        dialog = std::make_unique<EditFilterDialog>(root.get(), root.get(), context, isNew);
         dialog->Show(win::SW_SHOW);
         return *dialog;
     }
@@ -219,6 +220,37 @@
     EXPECT_TRUE(edit.isEnded());
 }
 
+TEST_F(EditFilterDialogTest, ANewFilterOpensWithItsWholeNameSelectedToBeTypedOver)
+{
+    // Two words, so that a selection of the first one alone would be noticed.
+    Filter& filter = TaskFilter("New Filter", {{"Priority", "<", "400"}});
+    EditFilterDialog& edit = Open(filter, filter_kinds::Task, true);
+    EXPECT_EQ(edit.NameEdit().GetSelectedText(), "New Filter");
+    // Replaces the selection only, as typing does; SetText would replace the name in any case.
+    edit.NameEdit().ReplaceSelection("Renamed");
+    edit.NameEdit().SetModified(true);
+    EXPECT_EQ(edit.NameEdit().GetText(), "Renamed");
+    Click(edit, win::IDOK);
+    EXPECT_TRUE(edit.isEnded());
+    EXPECT_EQ(filter.Name(), "Renamed");
+    EXPECT_EQ(context.selected, &filter);
+}
+
+TEST_F(EditFilterDialogTest, CancelOnANewFilterRestoresItAndLeavesItInTheList)
+{
+    Filter* filter = TaskFilterList()->FindOrAdd("New Filter");
+    ASSERT_NE(filter, nullptr);
+    const std::string before = Snapshot(*filter);
+    EditFilterDialog& edit = Open(*filter, filter_kinds::Task, true);
+    Enter(edit, edit.NameEdit(), ids::Name, "Renamed");
+    ASSERT_EQ(filter->Name(), "Renamed");
+    Click(edit, win::IDCANCEL);
+    // The null tells the caller that nothing was kept; the dialog does not remove the filter.
+    EXPECT_EQ(context.selected, nullptr);
+    EXPECT_EQ(TaskFilterList()->FindByName("New Filter"), filter);
+    EXPECT_EQ(Snapshot(*filter), before);
+}
+
 TEST_F(EditFilterDialogTest, TheCaptionNamesTheFilterSet)
 {
     EXPECT_EQ(Open(TaskFilter("Early", {{"Priority", "<", "400"}})).GetText(), "Edit Task Filter");
